In ACacheThatIsNotOursIsReadAsNone, opening the library on a refused cache and finding "Real" proves little. The forged row does not match the song on disk, so the song would be opened again and "Real" listed even if the cache were accepted. Make that check fail when a cache holding the forged row is wrongly taken, and show that the same row is accepted when nothing is wrong with its cache. Also cover a cache kept for another folder that holds a row for our song. The existing checks stay.

The test builds a cache row called inside that names the real song but carries the title "Forged". It then expects a library opened on a damaged or foreign cache to list "Real". The comment above inside says the row is acceptable by itself, so any refusal has to come from something else: a folder outside, a missing last byte, or the cache being a link. That is true for MusicFolderCache::read, but not for the library that uses the result.

When the library looks at a file, it keeps the tags without opening it only when the size and modification time match what it knows. The row inside has 0 for both. An encoded flac file is not empty, so the size alone can never match. If read wrongly accepted a cache with this row, the walk would still find a mismatch, open the song and list "Real". The last expectation in the loop therefore passes whether the cache is refused or taken. The loop probably also compares the result of read directly, but the open is meant to show what a user would get, and at present it cannot show that.

The remedy is to give inside the key that the library would accept. I could compute it from fs::file_size and fs::last_write_time, but the cache stores modified as nanoseconds in an int64_t, and nothing in the header says which epoch it counts from. Guessing that conversion would tie the test to a detail and could quietly bring the mismatch back. It is safer to let the library write a cache for the folder first, read it back with MusicFolderCache::read, and take size and modified from its single row. The header promises that a walk which read something writes the cache, so that row is there, and an ASSERT_EQ on the row count guards the index.

The difference is easiest to see with a cache that should be refused but is accepted by mistake. Under the present lines the row says size 0 and time 0, the song on disk has some other size, so it is opened and titleOf gives "Real": the check passes. With the real size and time in the row, the walk finds the file unchanged, keeps the cached title and titleOf gives "Forged": the check fails, as it should.

That argument holds only if the row really is acceptable, so the test needs a positive control. Before the loop I write inside into an undamaged cache for root, expect read to return it unchanged, and expect the opened library to list "Forged" with lastWalk().filesRead at 0. Without this, a later change to the key could make the row stale again and nobody would notice. I compare only filesRead there, because the point is that the song is not opened, not how many files were looked at.

In the loop, the open on the refused cache gets the matching expectation that filesRead is 1. The title says which text was listed, and the count says that it came from the song itself. This holds for every case, since a refused cache leaves the library knowing no files and the folder has one song.

The case for another folder has a similar weakness. Its row lies in other, so with the folder name ignored it would still be refused as a row outside root. I keep that case and add one whose cache is written for other but holds inside, so that the name of the folder is the only thing wrong. This relies on write not judging the rows it is given, which is probably so, because the case with the row outside the folder depends on it as well.

I leave the title, empty tags and length 0 of inside as they are. The case that cuts off the last byte should go on testing the same ending, and a different number in the length could change what that cut means. The comment on inside has to name the other folder's cache among the reasons for refusal, and it should explain why the size and time must be genuine.

@@ -650,10 +650,17 @@
     files.tone("Music/song.flac", tone("flac", {{"title", "Real"}}));
     const std::string other = files.path("Other");
     MusicFolderCache::Row outside{"/etc/passwd", 1, 1, "Stolen", "", "", 0};
+    // The size and time that the library itself keeps for the song, read back from a cache it
+    // wrote. With any others the song would be opened again, and "Real" listed, even if a cache
+    // that should be refused were taken.
+    const std::string written = files.path("written.cache");
+    ASSERT_EQ(titleOf(MusicFolderLibrary::open(root, isMedia, written)), "Real");
+    const MusicFolderCache::Contents own = MusicFolderCache::read(written, root);
+    ASSERT_EQ(own.rows.size(), 1u);
     // This row names the song that is really there. In the cases that use it the row is acceptable
-    // by itself, so the refusal must come from something else: a folder outside, a missing last
-    // byte, or the cache being a link.
-    MusicFolderCache::Row inside{root + "/song.flac", 0, 0, "Forged", "", "", 0};
+    // by itself, so the refusal must come from something else: the name of another folder, a
+    // folder outside, a missing last byte, or the cache being a link.
+    MusicFolderCache::Row inside{root + "/song.flac", own.rows[0].size, own.rows[0].modified, "Forged", "", "", 0};
     const std::string cache = files.path("folder.cache");
     const struct {
         const char* name;
@@ -662,6 +669,10 @@
         {"another folder's",
          [&] {
              MusicFolderCache::write(cache, other, {{{other + "/song.flac", 0, 0, "X", "", "", 0}}, {}});
+         }},
+        {"another folder's, with a row of ours",
+         [&] {
+             MusicFolderCache::write(cache, other, {{inside}, {}});
          }},
         {"a row outside the folder",
          [&] {
@@ -685,6 +696,16 @@
              fs::create_symlink(files.path("real.cache"), cache);
          }},
     };
+    // In a sound cache the forged row is taken and the song is not opened. Only because of this
+    // does "Real" in the cases below show that their cache was refused.
+    const MusicFolderCache::Contents forged{{inside}, {}};
+    ASSERT_TRUE(MusicFolderCache::write(cache, root, forged).ok());
+    EXPECT_EQ(MusicFolderCache::read(cache, root), forged);
+    auto taken = MusicFolderLibrary::open(root, isMedia, cache);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(titleOf(taken), "Forged");
+    EXPECT_EQ(taken.value()->lastWalk().filesRead, 0u);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a cache file. Removing a link takes away the link and not its
@@ -699,7 +720,11 @@
         // Written afresh so that the open below meets exactly this case's file. That open reads
         // the song and may replace the cache, so the file is not reused for the next round.
         c.write();
-        EXPECT_EQ(titleOf(MusicFolderLibrary::open(root, isMedia, cache)), "Real");
+        auto refused = MusicFolderLibrary::open(root, isMedia, cache);
+        ASSERT_TRUE(refused.ok());
+        EXPECT_EQ(titleOf(refused), "Real");
+        // A refused cache spares no work: the title came from opening the song.
+        EXPECT_EQ(refused.value()->lastWalk().filesRead, 1u);
     }
     // What it writes it reads back, tabs and line ends in tags included.
     const MusicFolderCache::Contents kept{{{root + "/a\tb.flac", 7, 8, "t\n\\", "al\tbum", "", 9}},
